The StrUtil tests describe `Str_Pos` wrongly. The comment calls its third argument a start position, although the checks below it hold only if it is an occurrence number, so a reader who trusts the comment will call the function incorrectly. The tests also claim to cover the `Str_` family but say nothing about ASCII case conversion, comparison without regard to case, or trimming. Please correct the description, cover those missing helpers, and pin down more boundary cases for substrings, fields, replacement, padding, stuffing, version comparison and `UrlToFile`. Existing checks must stay, and the library must not change.

I start with the comment above `PosFindsOverlappingOccurrences`, because it is wrong rather than merely thin. It says `Str_Pos` returns the first match at or after the start. The first check under it expects `Str_Pos("a;b;", ";", 2)` to be 4. The text has a semicolon at position 2, so a search starting at 2 would return 2. The value 4 makes sense only if 2 means the second occurrence.

The next check confirms this. `Str_Pos("a;b;", ";", 3)` expects 0, while a search from position 3 would find the semicolon at 4. There are only two semicolons, so a request for the third one gives 0. The declaration in `StrUtil.h` agrees: the third parameter is `n`, it defaults to 1, and the function returns the position of the n-th occurrence. The code and the checks are right, and only the prose has to change.

The comment probably survived because of the text "aaaa". There "aa" occurs at 1, 2 and 3, so the occurrence number and the position are the same and both readings give the same answers. I want a text where they differ clearly. In "--a--a" the letter is at 3 and 6. For `Str_Pos("--a--a", "a", 2)`, the old description predicts 3, whereas the occurrence rule gives 6. Of the present lines only those with "a;b;" have such an input, and the new ones expect 6.

I put those checks directly under the corrected comment, so that a reader meets the clear example first. The same group calls `Str_Pos` without its third argument and expects 3, which fixes the default of one. Asking for a third occurrence gives 0, and so do a negative occurrence number, a search text longer than the subject and an empty subject.

The second real gap is the set of helpers that deal with case and blanks. `StrUtil.h` declares `Str_Upper`, `Str_Lower`, `Str_SameText` and `Str_Trim` with a precise contract, and the opening comment of the tests does not mention this behaviour. I add three tests, one for case conversion, one for comparison and one for trimming, and I extend the opening comment so that it describes the wider scope.

For case conversion, ordinary letters are the easy part. The contract says ASCII only, with other bytes unchanged, so the useful inputs are the ones that a careless implementation would damage. The characters `@`, `[`, the backquote and `{` sit just outside the two letter ranges, and an off-by-one bound would alter them. Bytes such as `\xE4` and `\xC4` form a case pair in some 8-bit code pages, so a locale-dependent conversion could change them. I expect both kinds to come back untouched while the letters around the high byte do change.

`Str_SameText` needs the same care. Comparing "Label" with "LABEL" is true, and a text that is only a prefix of the other is not equal to it. I also compare `[` with `{` and `@` with the backquote, because each pair differs only in the bit that separates upper from lower case in ASCII. A comparison that simply masks this bit would call them equal. The two high bytes must differ as well, since the comparison folds ASCII letters only.

For `Str_Trim`, the header names five blanks: space, tab, vertical tab, CR and LF. One check surrounds a letter with all five on both sides, and another keeps the blanks inside "a b". A text made only of blanks becomes empty. Form feed is not among the five, although the standard `isspace` accepts it, so a check expects "\fa\f" to stay whole. The byte `\xA0` stays too. This makes the list of blanks exact instead of approximate.

I considered putting these assertions into the existing tests, but none of those names describes case or blanks, and a failure would then be reported under a misleading title. Separate tests fit the way the helpers are already grouped by topic. I also considered a table-driven or parameterised form. The surrounding style is one plain `EXPECT_EQ` per case, and a table would hide the expected value from the call, so I keep the plain style.

For substrings, the remaining boundaries are the legal extremes. `Str_Copy("abc", 3, 1)` must return "c", because 3 is the last valid start. A count of zero is not negative but still selects nothing. An empty text has no valid start at all, so even start 1 is past its end. `Str_Right("abc", 3)` is worth stating because its start is exactly 1, the smallest start allowed, so the whole text comes back.

Fields and replacement each have one subtle rule. With the delimiter "::", the second field of "a::b" is ":b", and I add the first field, "a", and a third field that does not exist and is therefore empty. For replacement, removing "ab" from "aabb" leaves an outer "a" and "b" side by side. The result must be "ab", not an empty text, because the scan moves from left to right and does not go back. The overlapping inputs "aaa" and "ababa" likewise show that a match consumes its characters.

Padding has a default fill character that the calls with an explicit '0' or '-' cannot check. `Str_PadLeft("7", 3)` must give two blanks and then the digit, and `Str_PadRight` mirrors that. A text of exactly the requested width sits between padding and cutting, so I pin it for both functions. For `Str_Stuff`, a zero count in the middle is a pure insertion: "abcdef" with "XY" at 3 gives "abXYcdef". An empty insertion with count 2 is a pure deletion and gives "abef".

Version comparison gets results in the negative direction, including a missing fourth component, which counts as 0 and so loses to 1. An empty component in "2..1" is non-numeric and also counts as 0, which makes it equal to "2.0.1". Mixing commas and dots within one text must not matter. For `UrlToFile`, the new inputs mix both separators in one path, in both orders, since the rule is about whichever separator comes last. A trailing backslash and an empty text both give an empty name.

All expected values come from the contract in `StrUtil.h` or from the neighbouring checks. I deliberately leave out extreme 64-bit counts: the header promises that bad counts do not throw, but whether the implementation adds the start and the count without overflow still has to be checked, and that question deserves its own look. The existing assertions stay as they are, and the new ones need no further includes, because `StrUtil.h` and gtest already provide everything they use.

@@ -1,4 +1,5 @@
-// The Str_ family's position and count rules, version and size formatting, URL helpers.
+// The Str_ family's position, count and occurrence rules, its case and blank handling,
+// version and size formatting, URL helpers.
 #include "strutil/StrUtil.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,26 @@
   EXPECT_EQ(Str_SubToEnd("abc", 2), "bc");
   EXPECT_EQ(Str_SubToEnd("abc", 0), "");
   EXPECT_EQ(Str_SubToEnd("abc", 4), "");
-}
-
-// Str_Pos returns the 1-based position of the first match at or after the start, or 0 when there
-// is none. Matches may overlap, so "aa" in "aaaa" is found at 1, 2 and 3, while start 4 leaves a
-// single byte and gives 0.
+  // The last valid start is the length itself. A count of 0 is legal but selects nothing, and an
+  // empty text has no valid start.
+  EXPECT_EQ(Str_Copy("abc", 3, 1), "c");
+  EXPECT_EQ(Str_Copy("abc", 1, 0), "");
+  EXPECT_EQ(Str_Copy("", 1, 1), "");
+  EXPECT_EQ(Str_Left("abc", 0), "");
+  EXPECT_EQ(Str_Right("abc", 3), "abc");
+  EXPECT_EQ(Str_SubToEnd("abc", 3), "c");
+}
+
+// The third argument of Str_Pos is an occurrence number, not a start position: the result is the
+// 1-based position of that occurrence, or 0 when there are fewer. Occurrences may overlap, so "aa"
+// occurs in "aaaa" at 1, 2 and 3, and asking for a fourth gives 0.
 TEST(StrUtil, PosFindsOverlappingOccurrences) {
+  EXPECT_EQ(Str_Pos("--a--a", "a"), 3);  // the first occurrence by default
+  EXPECT_EQ(Str_Pos("--a--a", "a", 2), 6);
+  EXPECT_EQ(Str_Pos("--a--a", "a", 3), 0);
+  EXPECT_EQ(Str_Pos("--a--a", "a", -1), 0);
+  EXPECT_EQ(Str_Pos("ab", "abc"), 0);
+  EXPECT_EQ(Str_Pos("", "a"), 0);
   EXPECT_EQ(Str_Pos("a;b;", ";", 2), 4);
   EXPECT_EQ(Str_Pos("a;b;", ";", 3), 0);
   EXPECT_EQ(Str_Pos("aaaa", "aa", 1), 1);
@@ -56,6 +71,10 @@
   EXPECT_EQ(Str_Extract(";;x", 3, ";"), "x");
   // A two-character delimiter: the field begins after the delimiter's first character.
   EXPECT_EQ(Str_Extract("a::b", 2, "::"), ":b");
+  EXPECT_EQ(Str_Extract("a::b", 1, "::"), "a");
+  EXPECT_EQ(Str_Extract("a::b", 3, "::"), "");
+  EXPECT_EQ(Str_Extract("A;B", -1, ";"), "");
+  EXPECT_EQ(Str_Extract("whole", 2, ";"), "");
 }
 
 TEST(StrUtil, StrTranAndCount) {
@@ -69,6 +88,11 @@
   EXPECT_EQ(Str_StrCount("aaaa", "aa"), 2);  // non-overlapping
   EXPECT_EQ(Str_StrCount("", "a"), 0);
   EXPECT_EQ(Str_StrCount("abc", ""), 0);
+  // Removing the inner "ab" of "aabb" brings an outer "ab" together, which stays.
+  EXPECT_EQ(Str_StrTran("aabb", "ab", ""), "ab");
+  EXPECT_EQ(Str_StrTran("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Str_StrTran("", "a", "b"), "");
+  EXPECT_EQ(Str_StrCount("ababa", "aba"), 1);
 }
 
 // When the text is too long, PadLeft keeps the rightmost characters and PadRight the leftmost. A
@@ -83,6 +107,12 @@
   EXPECT_EQ(Str_Replicate('x', 3), "xxx");
   EXPECT_EQ(Str_Replicate('x', -3), "");
   EXPECT_EQ(Str_Space(2), "  ");
+  EXPECT_EQ(Str_Space(0), "");
+  // The fill character is a blank by default. A text of exactly the width stays as it is.
+  EXPECT_EQ(Str_PadLeft("7", 3), "  7");
+  EXPECT_EQ(Str_PadRight("7", 3), "7  ");
+  EXPECT_EQ(Str_PadLeft("abc", 3, '0'), "abc");
+  EXPECT_EQ(Str_PadRight("abc", 3, '-'), "abc");
 }
 
 // Str_Stuff removes count characters from the 1-based pos and inserts the new text there: "abcdef"
@@ -92,6 +122,41 @@
   EXPECT_EQ(Str_Stuff("abc", "X", 2, 10), "aX");   // rest past the end: nothing appended
   EXPECT_EQ(Str_Stuff("abc", "X", 1, -5), "X");    // pos + count below 1 drops the rest
   EXPECT_EQ(Str_Stuff("abc", "X", 4, 0), "abcX");  // insertion at the end
+  EXPECT_EQ(Str_Stuff("abcdef", "XY", 3, 0), "abXYcdef");
+  EXPECT_EQ(Str_Stuff("abcdef", "", 3, 2), "abef");
+}
+
+// Only the ASCII letters change case. The characters next to the letter ranges and the bytes above
+// 127 stay as they are.
+TEST(StrUtil, CaseChangesAreAsciiOnly) {
+  EXPECT_EQ(Str_Upper("abc-XYZ 09"), "ABC-XYZ 09");
+  EXPECT_EQ(Str_Lower("abc-XYZ 09"), "abc-xyz 09");
+  EXPECT_EQ(Str_Upper("@[`{"), "@[`{");
+  EXPECT_EQ(Str_Lower("@[`{"), "@[`{");
+  EXPECT_EQ(Str_Upper("a\xE4z"), "A\xE4Z");
+  EXPECT_EQ(Str_Lower("A\xC4Z"), "a\xC4z");
+  EXPECT_EQ(Str_Upper(""), "");
+}
+
+// '[' and '{', like '@' and '`', differ only in the bit that separates the two cases of a letter,
+// but they are not letters and so are not the same text.
+TEST(StrUtil, SameTextIgnoresAsciiCase) {
+  EXPECT_TRUE(Str_SameText("Label", "LABEL"));
+  EXPECT_TRUE(Str_SameText("", ""));
+  EXPECT_FALSE(Str_SameText("label", "labels"));
+  EXPECT_FALSE(Str_SameText("[", "{"));
+  EXPECT_FALSE(Str_SameText("@", "`"));
+  EXPECT_FALSE(Str_SameText("\xE4", "\xC4"));
+}
+
+// Space, tab, vertical tab, CR and LF are removed from both ends, and blanks inside the text stay.
+TEST(StrUtil, TrimRemovesBlanksAtBothEnds) {
+  EXPECT_EQ(Str_Trim(" \t\v\r\nx\n\r\v\t "), "x");
+  EXPECT_EQ(Str_Trim("  a b  "), "a b");
+  EXPECT_EQ(Str_Trim(" \t\r\n"), "");
+  EXPECT_EQ(Str_Trim(""), "");
+  EXPECT_EQ(Str_Trim("\fa\f"), "\fa\f");  // a form feed is not a blank here
+  EXPECT_EQ(Str_Trim("\xA0x\xA0"), "\xA0x\xA0");
 }
 
 // The result is 1, 0 or -1. Components separated by '.' or ',' are compared as numbers, so 25
@@ -103,6 +168,10 @@
   EXPECT_EQ(CompareVer("2,1,0,1", "2.1.0.0"), 1);
   EXPECT_EQ(CompareVer("2.1.0.0.9", "2.1.0.0.1"), 0);  // only four components count
   EXPECT_EQ(CompareVer("2.x", "2.0"), 0);              // not a number counts as 0
+  EXPECT_EQ(CompareVer("2..1", "2.0.1"), 0);
+  EXPECT_EQ(CompareVer("2.1,3", "2,1.3"), 0);
+  EXPECT_EQ(CompareVer("2.1.4.3", "2.1.4.25"), -1);
+  EXPECT_EQ(CompareVer("2.1", "2.1.0.1"), -1);
 }
 
 // Sizes are divided by 1024 for Kb, so 1023999 gives 999.999, shown as "1000.00 Kb". Mb divides by
@@ -127,6 +196,10 @@
   EXPECT_EQ(UrlToFile("http://host/dir/"), "");
   EXPECT_EQ(UrlToFile("c:\\dir\\file.cab"), "file.cab");
   EXPECT_EQ(UrlToFile("plain"), "plain");
+  EXPECT_EQ(UrlToFile("c:\\dir/file.cab"), "file.cab");
+  EXPECT_EQ(UrlToFile("c:/dir\\file.cab"), "file.cab");
+  EXPECT_EQ(UrlToFile("c:\\dir\\"), "");
+  EXPECT_EQ(UrlToFile(""), "");
   EXPECT_EQ(ExtractServer("http://user:pw@www.talvern.com:8080/news/x.inf"),
             "www.talvern.com:8080");
   EXPECT_EQ(ExtractServer("ftp.talvern.com/pub"), "ftp.talvern.com");
